When a test in the plug-in suite fails, its output shows the failed check but not what the window, the plug-ins and the settings file held when the test ended, and that evidence disappears with the test. A failed test should print this state. Any failed check in the incoming-number table should also name the number its case put in the file. Passing tests should print nothing extra.

TearDown in ShellPluginsTest deletes TData and JX and restores the old current directory, whether or not the test passed. The test works in dir_, a temporary folder that goes away with the fixture. The evidence is therefore gone by the time anyone reads the output: which message boxes appeared, what the recording plug-in was called with, and what JX_xtpz.ini contained. A check that only compares a flag or a count then leaves the reader to rerun the test under a debugger.

TearDown is the right place to report this, because every test built on the fixture passes through it while JX still exists. The alternative is to stream extra text onto individual checks, but that repeats the same details many times and misses whichever check nobody thought of. The report depends on HasFailure(), so a passing test prints nothing more than it does today. I write to std::cout rather than calling ADD_FAILURE, because the report explains an existing failure and should not count as another one. This needs the iostream header.

The report gives a count and the entries for message boxes, plug-in calls and started programs. It then gives the text of Label3, the LaiDian field and the content of JX_xtpz.ini. Suppose a test fails with no box shown and no plug-in called. At present TearDown says nothing about that. With the report, the output includes "message boxes: 0" and "plug-in calls: 0", so a command that never reached its plug-in can be told apart from one that was refused with a message. SetUp can stop before JX is made, so the two window values are read only when JX is set. The report has to run before the deletes, since it reads the label from the live window.

The report describes the end of the test, not the moment of the failure, so it does not help enough in the incoming-number loop, where each pass calls ring again and replaces the earlier number. In that loop only the Label3 check carries c.inFile. If GOSQL.Active() were true in the pass for "020-1111", the failure would give the line and the boolean but not the case. A SCOPED_TRACE at the top of the loop body adds LaiDian=[020-1111] to any failure in that pass, including one raised inside ring. The brackets make surrounding blanks visible, which matters because the poll is expected to trim them. The Label3 check no longer needs its own suffix, since the trace gives the same text.

The expected values and the order of the checks stay as they are, so no test changes its verdict. I see no need for a test of the report itself, because it runs only after a failure. The way to check it is to break one expectation locally, confirm that the report and the trace both appear, and then put the expectation back.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -69,7 +70,27 @@
     JX = new TJX;
     TData = new TTData(dir_.path());
   }
+  // What a failed test leaves behind, printed before its window and its folder are gone.
+  void printState() {
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cout << title << ": " << lines.size() << '\n';
+      for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    };
+    QStringList called, started;
+    for (const QStringList& call : calls()) called << call.join(" | ");
+    for (const QStringList& program : fake_->started) started << program.join(" | ");
+    std::cout << "---- State at the end of the failed test\n";
+    print("message boxes", shownMessages(*fake_));
+    print("plug-in calls", called);
+    print("programs started", started);
+    if (JX) {  // null when SetUp stopped early
+      std::cout << "Label3: " << JX->Label3->text().toStdString() << '\n';
+      std::cout << "LaiDian: " << JX->LaiDian.toStdString() << '\n';
+    }
+    std::cout << "JX_xtpz.ini:\n" << readFile("JX_xtpz.ini").toStdString() << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) printState();
     delete TData;
     TData = nullptr;
     delete JX;
@@ -374,11 +395,13 @@
   // The poll has a dataset of its own: a sign-in worker may hold the data module's.
   TData->GOSQL.CommandText = "marker";
   for (const auto& c : cases) {
+    // Names the case in every failure below; the brackets show blanks around the number.
+    SCOPED_TRACE("LaiDian=[" + c.inFile.toStdString() + "]");
     ring(c.inFile);
     jx::test::fire(*JX->JianCe);
     EXPECT_EQ(TData->GOSQL.CommandText, "marker");
     EXPECT_FALSE(TData->GOSQL.Active());
-    EXPECT_EQ(JX->Label3->text(), c.label) << c.inFile.constData();
+    EXPECT_EQ(JX->Label3->text(), c.label);
     EXPECT_EQ(JX->LaiDian, c.number);
     EXPECT_EQ(JX->Edit1->text(), c.number);
     EXPECT_EQ(laiDianInFile(), "") << "each call is handled once";
